BuildFilter cuts a small rectangle at the middle lines of its cell so that the key ranges stay narrow. This fails when a side of the rectangle lies exactly on one of those lines while the other line runs through it: the text then includes the range of the whole cell, and the database returns far too many rows. Such a rectangle should get narrow ranges like any other, and cells beyond a line it merely touches should be left out. Where the whole range cannot be avoided, it should be written once, not repeated per part. Filters for rectangles that cross both lines must stay as they are.

BuildFilter takes the cell that GetIndex assigns to the query and, if the rectangle is small compared with that cell, cuts it at the cell's centre `c`. Each part is then looked up separately, so that its own smaller cell supplies the range. The resulting text is an SQL condition on the key column, so a range that is too wide makes the database hand over rows that the caller must discard afterwards.

The fault is in how the cut is chosen. The four-way branch is taken when `r.PtInRect(c)` holds, and PtInRect is inclusive within 1e-10. A centre lying on a side of the rectangle therefore counts as inside, and the code cuts at a line that does not divide the rectangle. One side of such a cut has no width or no height.

That empty part is harmful because it lies exactly along the middle line. GetIndex keeps a flat or thin rectangle on a middle line in the cell that the line halves, since it would fit the children on both sides equally well. The key of the part is then `key` itself, and its range is the range of the whole cell. Joined by OR with the narrow ranges of the other parts, it makes them useless.

Take bounds of 0 to 16 both ways and a query with x from 8 to 9 and y from 7 to 9. The horizontal line at 8 runs through it, so its cell is the root, while the vertical line at 8 only coincides with its left side. Today PtInRect accepts the centre (8, 8) and four parts result. The two left ones run from x = 8 to x = 8, both get the root key, and the filter covers every key in the tree. With the new conditions only y is crossed, so there are two unit squares, y from 8 to 9 and y from 7 to 8, each in a cell of side 1.

So I want to ask, for each axis, whether the line runs through the inside of the rectangle. A small helper, Crosses, takes the low end, the high end and the line, and refuses when either end is within 1e-10 of the line. It reuses NearSide, so the band is the one the other side tests already apply. With 7 to 9 and the line 8 it gives true, and with 8 to 9 it gives false. The two answers select the branches: four parts when both lines cross, two when one does.

An alternative is to keep the present branches and skip parts without width or height after making them. That would need a second tolerance test on every part, and a part 1e-11 wide would have to be recognised as well. Deciding before the cut avoids making such parts from a touching side. The order of the parts in each branch stays the same, so a rectangle that crosses both lines gets the same text. That matters because existing tests compare some filter texts exactly.

Some rectangles cannot be narrowed this way. A query without height that lies along the horizontal middle line, with x from 1 to 2 and y = 8 in the same bounds, currently falls into the branch for `c.x > r.right`. It yields two identical parts, both with the root key, and so the same full range twice. Now neither line crosses it, `parts` stays empty, and the existing fallback for an empty `parts` writes the range once.

If that flat query runs from x = 7 to x = 9 instead, the vertical line does cross it, but both halves still lie along y = 8 and get the root key. The loop that already gives up the cut when a part has key 0 should therefore also give it up when a part's key equals `key`. One such range already contains the others, so nothing is lost. The comment in AppendPart about a part whose cell is `key` itself no longer applies and has to be rewritten.

One consequence is visible to callers. An object in a neighbouring cell that only touches the shared line used to match in the first example, but only because the whole range was included. It will no longer match. I consider this right, because a rectangle that reaches a middle line without crossing it goes into the child on its own side, and the walks of a query probably treat such neighbours the same way. I will state the rule above BuildFilter so that nobody relies on the old effect.

Tests should pin down the query from the first example, checking that no range spans the whole root, and its counterpart with the bottom side on the horizontal line. A flat query along a middle line should give exactly one full range, both when it stays on one side of the other line and when it crosses it. A rectangle around the centre, such as 7 to 9 both ways, should still give four ranges in the present order.

@@ -47,6 +47,14 @@
 }
 bool AtLeast(double v, double side) { return side < v || NearSide(v, side); }
 bool AtMost(double v, double side) { return side > v || NearSide(v, side); }
+
+// Whether a line runs through the inside of the stretch from low to high. An end within 1e-10 of
+// the line only touches it, and the stretch then lies on one side: the line 8 crosses 7 to 9 but
+// not 8 to 9. A stretch without length is never crossed.
+bool Crosses(double low, double high, double line)
+{
+    return low < line && high > line && !NearSide(low, line) && !NearSide(high, line);
+}
 
 // The cell key worked out by scaled arithmetic, where that gives the walk's
 // answer for certain; false leaves the case to the walk. Positions are taken
@@ -648,8 +656,9 @@
 void QlQTreeManager::AppendPart(QlString& text, const QlRect2D& part, QlArray<int>& ancestors, int key)
 {
     // Writes the range of the smallest cell holding part and collects the keys on the way up to
-    // key. If the part's cell is key itself, the climb goes on to the root; BuildFilter drops the
-    // resulting duplicates.
+    // key. BuildFilter passes no part whose cell is key itself, so the climb starts below key and
+    // stops there. Parts in the same half of the cell share its half-level key; BuildFilter drops
+    // such duplicates.
     const int partKey = GetIndex(part);
     int low = partKey, high = partKey;
     if (GetIndexRange(partKey, low, high) && low < high)
@@ -662,6 +671,10 @@
 
 // The text is a chain of conditions joined by OR without outer brackets, so it needs brackets
 // before it is combined with another condition by AND.
+// A rectangle that reaches a middle line of its cell without crossing it counts as lying on one
+// side: when it is cut at the other line, the cells beyond the touched one are left out. A
+// rectangle without width or height that lies along a middle line gets the whole range of its
+// cell, written once.
 QlString QlQTreeManager::BuildFilter(const QlRect2D& rect)
 {
     QlString text;
@@ -690,22 +703,31 @@
     if (Layer(key) > 0 && cell.Width() * cell.Height() * 0.5 > rect.Width() * rect.Height()) {
         const QlPoint2D c = cell.CenterPoint();
         const QlRect2D& r = rect;
-        if (r.PtInRect(c)) {
+        // Only a line through the inside cuts. A cut at a side that lies on the line would make a
+        // part without width or height there, and GetIndex keeps such a part in the cell that the
+        // line halves, so the range of the whole cell would be written for it.
+        const bool acrossX = Crosses(r.left, r.right, c.x);
+        const bool acrossY = Crosses(r.bottom, r.top, c.y);
+        if (acrossX && acrossY) {
             parts.Add(QlRect2D(r.left, r.top, c.x, c.y));
             parts.Add(QlRect2D(r.left, c.y, c.x, r.bottom));
             parts.Add(QlRect2D(c.x, r.top, r.right, c.y));
             parts.Add(QlRect2D(c.x, c.y, r.right, r.bottom));
-        } else if (c.x > r.right || c.x < r.left) {
-            // The middle point lies beside the rectangle, so the horizontal middle line alone can
-            // cut it; the next branch is the same for the vertical one.
+        } else if (acrossY) {
+            // The vertical middle line lies beside the rectangle or along one of its sides, so
+            // the horizontal one alone cuts it; the next branch is the same for the vertical one.
             parts.Add(QlRect2D(r.left, r.top, r.right, c.y));
             parts.Add(QlRect2D(r.left, c.y, r.right, r.bottom));
-        } else if (c.y > r.top || c.y < r.bottom) {
+        } else if (acrossX) {
             parts.Add(QlRect2D(r.left, r.top, c.x, r.bottom));
             parts.Add(QlRect2D(c.x, r.top, r.right, r.bottom));
         }
         for (const QlRect2D& part : parts) {
-            if (GetIndex(part) == 0) {  // a cut that left the cell: write the whole range
+            // Key 0 means a cut that left the cell. The key of the cell itself comes from a flat
+            // or thin rectangle along the line that does not cut it; that part's range contains
+            // those of all the others. In both cases the whole range is written instead.
+            const int partKey = GetIndex(part);
+            if (partKey == 0 || partKey == key) {
                 // The loop is running over this array, so it must be left as soon as the array is
                 // emptied.
                 parts.RemoveAll();
